The damaged-store test shows that a refused start leaves the write-ahead log byte-identical, but not that the log is still good for a recovery. It should also show that an intact store file with that log opens holding the saves of both runs.

For each kind of damage, the loop compares the store file with `db1` and the log with `wal0`, and it asserts that the log still exists. Those checks prove that a refused start writes nothing to either file. They do not prove that the preserved bytes are worth keeping, because the server is never started on them afterwards. If the log could not be replayed, the test would still pass, although a later recovery is the reason for leaving the files alone.

I add a last step after the loop. It creates a separate folder, writes `db0` there as the store file, copies the log that the refused starts left behind, and starts the server on the pair. `db0` holds the store file from before the damage, so this is the situation of someone who has an intact store file and the surviving log. A separate folder is better than restoring in `data()`, because that folder also has a login by then, and the list of invoices would probably depend on who signs in.

To find out whether an invoice is there, I save its number again and expect a refusal. For `W1-39`, the last save of the second run, the present lines ask the server nothing after the loop. With the new step, the save must answer 409 with `number_clash`. If the log were ignored, the number would be free and the save would probably answer 200, so the check would fail. `W0-0` must be refused too, which covers the first run. Reading `inv/list` would also work, but I would have to check first that it answers 80 invoices at once.

The check goes into the fixture as `expectStored`, with the number in each failure message, so a failure names the missing invoice. It uses a different buyer name, so the second save is not an identical repeat of the first. The existing byte comparisons stay as they are, and the new step tests all 40 numbers of each run.

@@ -138,6 +138,13 @@
         int posts = 0;
         for (const auto& e : log.body["events"]) posts += e.value("action", "") == "POST";
         EXPECT_EQ(posts, pairs);
+    }
+
+    // The store holds an invoice of this number: saving the number anew is refused.
+    void expectStored(Browser& b, const std::string& no) {
+        const Answer again = b.post("inv/save", kovira::testing::sampleInvoice(no, "Buyer B"));
+        EXPECT_EQ(again.status, 409) << no << "\n" << again.raw;
+        EXPECT_EQ(again.code(), "number_clash") << no << "\n" << again.raw;
     }
 
     kovira::testing::TempDir dir{"api-durability"};
@@ -249,6 +256,17 @@
         ASSERT_TRUE(fs::exists(wal)) << c.name << ": the log was deleted";
         EXPECT_TRUE(fileBytes(wal) == wal0) << c.name << ": the log changed";
     }
+
+    // The log left behind is good for a recovery: beside the store file from before the damage, in a folder
+    // without a login, it brings back the saves of both runs.
+    const fs::path recovered = dir.path / "recovered-data";
+    fs::create_directories(recovered);
+    std::ofstream(recovered / "store.db", std::ios::binary) << db0;
+    fs::copy_file(wal, recovered / "store.db-wal");
+    proc.start(recovered);
+    Browser b = browser();
+    for (int run = 0; run < 2; ++run)
+        for (int i = 0; i < 40; ++i) expectStored(b, "W" + std::to_string(run) + "-" + std::to_string(i));
 }
 
 // Damage in the books' entries is found at start, not shown as empty books.
